Some predicates in the property availability table are only ever expected to give one answer. Both rows for emission direction expect false, line length and icosphere sub divisions only expect true, and the paired emitter and paired ribbon predicates each have a single row. A predicate stuck on that one answer would pass, so its property row could be shown or hidden wrongly without a failure. Please have the table expect both true and false from these five predicates. The tests should also fail, naming a row, when a predicate in the table is expected to give just one answer.

The table pairs a predicate with an emitter shape and an expected answer, and the loop over `kCases` compares the two with `EXPECT_EQ`. That works row by row, but it says nothing about whether the rows for one predicate distinguish anything. `HasEmissionDirection` is the clearest example. Its two rows are Point and an Area ribbon, and both expect false.

Four more predicates have the same weakness. `IsLineEmitter` is asked about Line and `IsIcosphereEmitter` about Icosphere, each expecting true. `IsOtherEmitterEmission` is asked about Other Emitter, expecting true, and `IsSpawnOnRibbonEmission` is asked about the same emission type, expecting false. If one of these functions returned a constant, or tested the wrong field in a way that happened to match, its rows would still pass. A predicate that is always false hides its property from the user, and one that is always true offers a property that has no effect.

Take a `HasEmissionDirection` that always returns false. With the present rows it gives false for Point and false for the ribbon, both match, and the table passes. With an Area particle emitter expected to give true, the same broken function returns false there and the loop reports "direction on Area". In the same way, an `IsLineEmitter` that always returns true passes on Line today, and fails once a Path emitter is expected to give false.

I pick the missing shapes so that each one tests a likely confusion. Path is the useful opposite for line length, because `IsLineOrPathEmitter` is a separate predicate that accepts Line, and mixing up the two is an easy mistake. Ellipse is another curved shape to set against Icosphere. Other Emitter and Spawn on Ribbon are the two paired emission types, so asking both paired predicates about both types shows that they are not swapped or merged into `IsPairedEmission`. For direction I use Area, since the reason ids include one for "not Point" and Area is the plainest shape that is not a point. I infer that answer from the names and those ids, so the implementation of `HasEmissionDirection` is still worth checking.

Adding five rows fixes today's gap, but nothing would stop the next predicate from arriving with a single row. So I also want a test that reads the table itself. It collects one record per distinct predicate, notes whether a true row and a false row were seen, and expects both. Without the Area row, the record for `HasEmissionDirection` would have `seen_true` false and `seen_false` true, and the failure would quote "direction on Point", the first row that uses it. With the Area row, both are true.

The predicate has no printable name, which is why the record keeps the `what` text of its first row. Adding a name field to `PredicateCase` would give a slightly nicer message, but it would mean touching every row of the table for information that the row text already carries. A `std::map` keyed on the function pointer would also work, but a linear search in a `std::vector` is enough for a table this size and keeps the records in table order, so failures come out in a stable order. The two expectations stay separate, so the message says which answer is missing.

This check needs neither a library nor an editor, because it only compares function pointers and reads the `expected` values. A plain `TEST` with its own suite name is therefore enough, and the fixture's setup would be wasted on it. Its scope is the table: predicates exercised elsewhere, such as the selection ones or `AlwaysAvailable`, which has just one answer to give, are not subject to the rule.

The comment above the table should state the rule as well, since whoever adds a predicate reads that first. The existing rows keep their shapes and expectations, and the loop that runs the predicates needs no change, because it picks up the five new rows by itself.

@@ -109,6 +109,8 @@
 // have range 0.5: one active path gives false, two give true, two with the grid on give false, and
 // adding the random grid bit gives true again. The helpers only fill in plain values, so the table
 // can be built before a library exists.
+// A predicate listed here needs a row that expects true and one that expects false; otherwise one
+// that always gives the same answer would pass. A test below checks the table for this.
 const PredicateCase kCases[] = {
     // Emission area, size and shape.
     {"area size on Point", HasEmissionArea, Particle(EmissionType_Point), false},
@@ -124,7 +126,9 @@
     {"arc size on Cylinder", IsEllipseOrCylinder, Particle(EmissionType_Cylinder), true},
     {"arc size on Area", IsEllipseOrCylinder, Particle(EmissionType_Area), false},
     {"line length on Line", IsLineEmitter, Particle(EmissionType_Line), true},
+    {"line length on Path", IsLineEmitter, WithPath(Particle(EmissionType_Path), PathKind::kArc), false},
     {"sub divisions on Icosphere", IsIcosphereEmitter, Particle(EmissionType_Icosphere), true},
+    {"sub divisions on Ellipse", IsIcosphereEmitter, Particle(EmissionType_Ellipse), false},
     // Grid spawning.
     {"grid on Area", CanSpawnOnGrid, Particle(EmissionType_Area), true},
     {"grid on Ellipse", CanSpawnOnGrid, Particle(EmissionType_Ellipse), false},
@@ -139,6 +143,7 @@
      Particle(EmissionType_Cylinder, kGrid | kFill), false},
     // Direction, trajectory, spawn area.
     {"direction on Point", HasEmissionDirection, Particle(EmissionType_Point), false},
+    {"direction on Area", HasEmissionDirection, Particle(EmissionType_Area), true},
     {"direction on a ribbon", HasEmissionDirection, Ribbon(EmissionType_Area), false},
     {"traversal on Line", IsLineOrPathEmitter, Particle(EmissionType_Line), true},
     {"traversal on a Path ribbon", IsLineOrPathEmitter, Ribbon(EmissionType_Path), false},
@@ -152,7 +157,9 @@
     {"spawn ratio on Cylinder", HasSpawnArea, Particle(EmissionType_Cylinder), true},
     // Paired emission and single spawning.
     {"paired emitter on Other Emitter", IsOtherEmitterEmission, Particle(EmissionType_OtherEmitter), true},
+    {"paired emitter on Spawn on Ribbon", IsOtherEmitterEmission, Particle(EmissionType_SpawnOnRibbon), false},
     {"paired ribbon on Other Emitter", IsSpawnOnRibbonEmission, Particle(EmissionType_OtherEmitter), false},
+    {"paired ribbon on Spawn on Ribbon", IsSpawnOnRibbonEmission, Particle(EmissionType_SpawnOnRibbon), true},
     {"factors on Spawn on Ribbon", IsPairedEmission, Particle(EmissionType_SpawnOnRibbon), true},
     {"factors on Area", IsPairedEmission, Particle(EmissionType_Area), false},
     {"single spawn items, single off", IsSingleShotEmitter, Particle(EmissionType_Area), false},
@@ -292,6 +299,33 @@
     }
 }
 
+// Looks at the table alone and calls no predicate, so it needs neither a library nor an editor.
+TEST(PropertyAvailabilityCasesTest, EachPredicateOfTheTableIsExpectedToGiveBothAnswers) {
+    // What the rows of one predicate expect. A predicate has no name to print, so a failure quotes
+    // the first row that uses it.
+    struct Answers {
+        PropertyPredicate predicate;
+        const char *first_row;
+        bool seen_true, seen_false;
+    };
+    std::vector<Answers> answers;
+    for (const PredicateCase &c : kCases) {
+        Answers *found = nullptr;
+        for (Answers &a : answers) {
+            if (a.predicate == c.predicate) found = &a;
+        }
+        if (found == nullptr) {
+            answers.push_back({c.predicate, c.what, false, false});
+            found = &answers.back();
+        }
+        (c.expected ? found->seen_true : found->seen_false) = true;
+    }
+    for (const Answers &a : answers) {
+        EXPECT_TRUE(a.seen_true) << "no row expects true from the predicate of: " << a.first_row;
+        EXPECT_TRUE(a.seen_false) << "no row expects false from the predicate of: " << a.first_row;
+    }
+}
+
 // The emitter's own path is an arc with range 0 and one active path; the given one is linear with
 // range 1 and three. They differ in each tested value, so the answers show which path was read.
 TEST_F(PropertyAvailabilityTest, PathPredicatesTestThePathGivenInPlaceOfTheEmittersOwn) {
